The transition diagram window shows its drawing at one size only. A machine can have 48 states, so a large diagram has to be scrolled piece by piece, with no way to see it whole or to enlarge a crowded part.

Please let the user zoom in and out between 25% and 200%, return to 100%, and fit the whole diagram to the window down to that minimum. Offer this in a right-click menu on the diagram, in English and Turkish, and with Ctrl +, Ctrl −, Ctrl 0 and Ctrl 9. Double-clicking must still pick the state under the pointer, and redrawing must keep the zoom.

Today `SetDiagram` stores the laid-out diagram and fixes the widget at `diagram_.width` by `diagram_.height`, rounded up. One layout unit is therefore always one pixel. `paintEvent` starts with a painter that has no transformation, and `mouseDoubleClickEvent` passes the raw `event->position()` to `StateAtPoint`. Nothing in this chain has a notion of scale, so the scroll area is the only way to cope with a diagram larger than the window.

That matters because a machine has 48 states and the layout puts each state one layer below the nearest state that leads to it, so a long sequence becomes a tall drawing. Take a laid-out diagram of 1000 by 1700 in a scroll area with room for 900 by 800. The present code makes the view 1000 by 1700, and the user sees less than half of its height at any moment.

There are two ways to introduce a scale. The sizes given to the layout depend on the view's font, so a larger or smaller font would produce a larger or smaller layout. That looks cheap, but fixed pixel values such as pen widths, the arrow head and the insets would not follow the font, and each would need its own factor. Every zoom step would also run the layout again, and rounding in the font metrics could shift the boxes or change where texts are cut.

I prefer to keep the layout in its own units and scale only at the boundary. Three places touch that boundary: the widget's size, the painter, and the mouse position. A single `painter.scale` call before any drawing covers outlines, text, arrow heads and label boxes together, and zooming needs no new layout. The text may be a fraction of a pixel wider or narrower at some scales because of glyph hinting, which I accept.

The zoom has to live somewhere that both the view and the form can reach. I keep it as a dynamic property on the view, in percent, and read it through `ZoomPercent`, which answers 100 while the property is unset. The class declaration can then stay as it is, and a view that nobody has zoomed behaves exactly as now: the factor is 1.0, so the size, the painting and the hit position are unchanged.

Because the property belongs to the view and not to the diagram, `SetDiagram` does not reset it. The state machine window calls `Refresh` and `ShowMachine` on this form, and a user who has zoomed out to follow a long chain would be annoyed if an edit threw the view back to 100%. `ResizeToDiagram` therefore applies the current zoom whenever a new diagram arrives, and the zoom commands use the same function, so the size rule exists once.

For stepping I use a fixed list of levels from 25 to 200. Fit to Window can leave the zoom between two levels, so a stored index would not be enough. `LargerZoom` looks for the first level above the current percentage and `SmallerZoom` for the last one below it. From 47%, zooming in gives 50% and zooming out gives 35%. At 200% and at 25% the two functions return the value they were given, and `ZoomTo` then returns without doing anything.

Fit takes the smaller of the two ratios between the room and the diagram, rounds it down to a whole percent and limits it to the ends of the list. In the example above the ratios are 0.9 and about 0.47, so the result is 47% and the view becomes 470 by 799, which fits into 900 by 800. Rounding to the nearest percent could instead exceed the room by a few pixels and bring the scroll bars back.

The room must be `maximumViewportSize()`, not the viewport's present size. When scroll bars are showing, the viewport is already smaller by their thickness, so fitting to it would waste space, and a second Fit would give a different answer from the first. A small diagram is enlarged by Fit, up to 200%. A diagram that would need less than 25% stays at 25% and still scrolls, since text below that size would be useless anyway.

Zooming should not lose the user's place. `ZoomTo` notes which fraction of the view lies under the middle of the viewport, resizes, and then scrolls so that the same fraction is in the middle again. With a view 1000 wide, a viewport 600 wide and the bar at 200, the middle is at 500, or one half. At 200% the view is 2000 wide and the bar goes to 700, which puts 1000 in the middle, the same spot of the drawing. The scroll bars limit out-of-range values themselves, and the divisor is kept at 1 or more in case the view is ever empty.

The mouse position needs the inverse of the painter's scale. At 50% a box laid out around x = 400 is painted around pixel 200. Without a correction, `StateAtPoint` would be asked about 200 and would report another state or none. Dividing `event->position()` by the scale gives 400 again, so `stateDoubleClicked` carries the right number and the form's `stateChosen` signal needs no change.

The commands are `QAction` objects on the view, with the view's context menu policy set to show its actions. This gives the right-click menu without overriding another event handler, and the shortcuts work while the diagram window is active. Zoom In answers to both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Ctrl+wheel would be pleasant too, but it needs wheel handling of its own, and the four commands already cover the need.

The window can switch between English and Turkish, and `Refresh` is where the title picks up the language. Each action therefore carries both texts in its data, and `Refresh` selects one in the same pass. `ShowMachine` calls `Refresh`, so the texts are in place when the window opens. The comment on `Refresh` has to mention the menu, and the one on `SetDiagram` has to say that the size now includes the zoom.

A test should first pin down the default: with no zoom the view's size equals the laid-out size rounded up, as before. It should then trigger the actions by object name and check that 100% steps up to 125% and down to 85%, that the view's size follows, and that another `Refresh` keeps that size. A double-click at half the laid-out coordinates of a box at 50% should emit that box's state number. Finally, Fit on a diagram larger than the window should leave the view inside `maximumViewportSize()` whenever 25% is small enough.

@@ -4,14 +4,20 @@
 #include "messages/message_table.h"
 #include "model/ladder_declarations.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ziru {
 
@@ -22,6 +28,74 @@
 const QColor kC2Colour(0, 120, 0);
 const QColor kSelfLoopColour(220, 0, 0);
 const QColor kUnreachedColour(130, 130, 130);
+
+// The percentages that zooming in and out steps through, in rising order. Fitting to the window
+// may choose any whole percentage between the first and the last.
+constexpr int kZoomLevels[] = {25, 35, 50, 70, 85, 100, 125, 150, 200};
+
+// The view's dynamic property that holds its zoom in percent. While it is unset the zoom is 100.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+int ZoomPercent(const StateDiagramView &view)
+{
+    const QVariant percent = view.property(kZoomProperty);
+    return percent.isValid() ? percent.toInt() : 100;
+}
+
+// Widget pixels per unit of the layout.
+double ZoomScale(const StateDiagramView &view)
+{
+    return ZoomPercent(view) / 100.0;
+}
+
+// The next level above the percentage, or the percentage itself when there is none.
+int LargerZoom(int percent)
+{
+    const int *level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    return level == std::end(kZoomLevels) ? percent : *level;
+}
+
+// The next level below the percentage, or the percentage itself when there is none.
+int SmallerZoom(int percent)
+{
+    const int *level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    return level == std::begin(kZoomLevels) ? percent : *(level - 1);
+}
+
+// The largest whole percentage at which the diagram fits the room, within the range of the levels.
+// Example: a 1000 by 1700 diagram in a room of 900 by 800 gives 47.
+int FittingZoom(const StateDiagram &diagram, const QSize &room)
+{
+    const double fit = std::min(room.width() / std::max(1.0, diagram.width),
+                                room.height() / std::max(1.0, diagram.height));
+    return std::clamp(int(std::floor(fit * 100)), *std::begin(kZoomLevels),
+                      *std::rbegin(kZoomLevels));
+}
+
+void ResizeToDiagram(StateDiagramView &view)
+{
+    const double scale = ZoomScale(view);
+    view.setFixedSize(int(std::ceil(view.diagram().width * scale)),
+                      int(std::ceil(view.diagram().height * scale)));
+}
+
+// Changes the zoom and scrolls so that the part of the diagram in the middle of the viewport stays
+// there, as far as the scroll bars allow.
+void ZoomTo(QScrollArea &scroll, StateDiagramView &view, int percent)
+{
+    if (percent == ZoomPercent(view)) {
+        return;
+    }
+    const QPoint middle = scroll.viewport()->rect().center();
+    const QPoint at = view.mapFrom(scroll.viewport(), middle);
+    const double acrossShare = double(at.x()) / std::max(1, view.width());
+    const double downShare = double(at.y()) / std::max(1, view.height());
+    view.setProperty(kZoomProperty, percent);
+    ResizeToDiagram(view);
+    view.update();
+    scroll.horizontalScrollBar()->setValue(qRound(acrossShare * view.width()) - middle.x());
+    scroll.verticalScrollBar()->setValue(qRound(downShare * view.height()) - middle.y());
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -81,12 +155,12 @@
     return m;
 }
 
-// The view takes the laid-out diagram's size, rounded up, as a fixed size, so that the scroll area
-// can scroll over all of it.
+// The view takes the laid-out diagram's size at the current zoom, rounded up, as a fixed size, so
+// that the scroll area can scroll over all of it. A new diagram keeps the zoom.
 void StateDiagramView::SetDiagram(StateDiagram diagram)
 {
     diagram_ = std::move(diagram);
-    setFixedSize(int(std::ceil(diagram_.width)), int(std::ceil(diagram_.height)));
+    ResizeToDiagram(*this);
     update();
 }
 
@@ -96,6 +170,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in the layout's units; the painter applies the zoom.
+    painter.scale(ZoomScale(*this), ZoomScale(*this));
     const QFontMetrics fm(font());
 
     for (const DiagramTransition &t : diagram_.transitions) {
@@ -167,7 +243,8 @@
 
 void StateDiagramView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
+    // The boxes are in the layout's units, so the zoom is taken out of the position first.
+    const QPointF at = event->position() / ZoomScale(*this);
     // StateAtPoint gives 0 where no state is hit, and then nothing is emitted.
     const int state = StateAtPoint(diagram_, at.x(), at.y());
     if (state != 0) {
@@ -196,6 +273,38 @@
     // The machine is added so that the receiver knows which table the state belongs to.
     connect(view_, &StateDiagramView::stateDoubleClicked, this,
             [this](int state) { emit stateChosen(machine_, state); });
+
+    // The zoom commands are the view's context menu, and their shortcuts work in the whole window.
+    // Each action carries its English and Turkish text; Refresh sets the one in use.
+    const auto addZoomAction = [this](const QString &name, const QString &english,
+                                      const QString &turkish, const QList<QKeySequence> &keys,
+                                      auto chosen) {
+        auto *action = new QAction(view_);
+        action->setObjectName(name);
+        action->setData(QStringList{english, turkish});
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, chosen);
+        view_->addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoomAction(QStringLiteral("ZoomIn"), QStringLiteral("Zoom In"),
+                  QStringLiteral("Yakınlaştır"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { ZoomTo(*scroll_, *view_, LargerZoom(ZoomPercent(*view_))); });
+    addZoomAction(QStringLiteral("ZoomOut"), QStringLiteral("Zoom Out"),
+                  QStringLiteral("Uzaklaştır"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [this] { ZoomTo(*scroll_, *view_, SmallerZoom(ZoomPercent(*view_))); });
+    addZoomAction(QStringLiteral("ZoomActualSize"), QStringLiteral("Actual Size"),
+                  QStringLiteral("Gerçek Boyut"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this] { ZoomTo(*scroll_, *view_, 100); });
+    // The room is the viewport's size without scroll bars, because a fitted diagram needs none.
+    addZoomAction(QStringLiteral("ZoomFit"), QStringLiteral("Fit to Window"),
+                  QStringLiteral("Pencereye Sığdır"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+                  [this] {
+                      ZoomTo(*scroll_, *view_,
+                             FittingZoom(view_->diagram(), scroll_->maximumViewportSize()));
+                  });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStateDiagramForm::ShowMachine(int machine)
@@ -217,9 +326,13 @@
 
 void TStateDiagramForm::Refresh()
 {
-    // Each call rebuilds the title, the legend and the diagram from the model, so a change of
-    // language or data shows only after Refresh.
+    // Each call rebuilds the title, the zoom menu's texts, the legend and the diagram from the
+    // model, so a change of language or data shows only after Refresh.
     const bool en = model_.english();
+    const QList<QAction *> zoomActions = view_->actions();
+    for (QAction *action : zoomActions) {
+        action->setText(action->data().toStringList().value(en ? 0 : 1));
+    }
     setWindowTitle(
         FromUtf8(MessageText(machine_ == 0 ? MessageId::kStateMachineA : MessageId::kStateMachineB,
                              en)) +
